When a browser's request is longer than what gets read for its first line, the sign-in listener sends its page and closes with the rest of the request unread. Windows can then reset the connection, and the user sees a connection error instead of the page. Asking what holds a port has the same weakness: it reads nothing until its whole request is sent, so an answer that comes early can be lost. Request bytes that have already arrived should not cost the browser its page, and early answers should be kept, within today's time limits.

The two halves of this problem have one cause: both `write_all` and `ask` treat an exchange as strictly one direction at a time. `write_all` polls for `POLLWRNORM`, sends, and calls `shutdown` with `SD_SEND`; it never looks at what the client is still sending. `ask` runs a loop that only sends, and a loop that only receives after it. TCP does not guarantee that order, and Winsock is unforgiving when bytes are left behind.

On the listener's side, the reading loop asks `recv` for at most 4096 bytes at a time and stops as soon as `room` is 0, which is the case once the first line feed is in. That is right for the request line, but the headers behind it can stay in the receive buffer. Closing a socket that holds unread data makes Windows reset the connection instead of ending it cleanly, and a reset can discard an answer that the client has received but not yet read.

Take a browser request of 6000 bytes whose first line is 200 bytes long, all of it already arrived. The first `recv` takes 4096 bytes, the line is in, and 1904 bytes stay unread. Under the present lines the page goes out, `shutdown` follows, and the 1904 bytes are still there when the connection is closed. Under the new lines the first round of `write_all` finds the socket readable, takes the 1904 bytes and drops them, then sends the page. The close then finds an empty receive buffer, unless more has come in the meantime.

This matters because the sign-in delivers its success page and its error pages through `write_all`. A browser that carries many cookies for the loopback address can plausibly exceed 4096 bytes, so I don't consider the case exotic.

For `ask`, consider a program that greets with `220 ready` and a line end, 11 bytes, and closes at once. The sign-in asks with an 18-byte request. Today those 18 bytes are sent first, the closed peer can respond with a reset, and the `recv` that follows can fail, so the result is an empty string. If the greeting is already in when the new loop starts, it reads the 11 bytes, sees the end of the stream in the next round, and returns the greeting. The interface promises whatever came within the wait, so that is the result it should give.

There is a second gap in the same function. If a `send` fails or its wait runs out, the sending loop returns `answer`, which is always empty at that point because nothing has been received yet. With one loop, whatever has been read up to then is returned. A failed send just empties `request`, and reading continues until `recv` reports the end or the time is up.

I considered making `write_all` wait after `shutdown` until the client closes its side, which is the textbook lingering close. The sign-in answers connections one after another, though, and many local clients that stay open would each add their wait before the real callback gets its turn. So after `shutdown` I take only what has already arrived and stop at the first `recv` that brings nothing. The existing two-second deadline also bounds this, in case a client sends without pause.

Moving the draining into the listener, so that it would happen in the background, also looks tempting. It would need shared ownership between connection and listener, and the sign-in probably drops the listener soon after the success page, which is exactly the answer that matters most. Keeping the work inside `write_all` avoids that lifetime question altogether.

Order within a round needs care, and the two functions want different orders. In `write_all` I read at most one piece of 4096 bytes per round and then try to send, so a client that keeps sending cannot hold back its own answer. In `ask` reading comes first and repeats while bytes are there, because sending to a peer that has already closed is what can destroy the waiting answer. That repetition is bounded by `max_bytes`.

The poll flags can turn either loop into a busy one if they are chosen carelessly. A stream that has ended stays readable, so `write_all` has to stop asking for `POLLRDNORM` after it sees the end, while still sending to a client that has only closed its sending side. In the other direction, a socket with room in its send buffer is always writable, so `ask` must request `POLLWRNORM` only while part of `request` remains. Errors and hang-ups appear in `revents` unasked; I treat any flag other than `POLLWRNORM` as a reason to call `recv`, which then says what happened.

The handling of `WSAEWOULDBLOCK` currently exists at each `send` and `recv`, and a combined loop would make it harder to follow. I want two small helpers: one receives once and reports the bytes and whether the stream is over, the other sends once from the front of a view and reports failure. The listener's reading loop can use the same receiving step, with its results unchanged: bytes go to `received`, nothing waiting returns, and an end or a fault goes to `ended`. The sending helper also gives `ask` the 1 MiB cap on a single `send` that `write_all` already has.

A few effects in `ask` are worth knowing. When the peer's stream ends, or `max_bytes` is reached, before the request is fully sent, the rest of the request is no longer sent, since nothing more would be kept anyway. With a `max_bytes` of 0 the request is not sent at all, though the result is still an empty string. The answer still never exceeds the limit: with a limit of 5000 and 4096 bytes in, the next `recv` asks for at most 904. A peer that accepts and stays silent still gives an empty answer when the wait runs out.

On the tests: one should send a 6000-byte request to a listener in a single send, answer it through `write_all`, destroy the connection, and only then let the client read; the client should get the whole page followed by a clean end. A second client should close its sending side right after its request and still receive everything. A test for a client that sends without pause should check that `write_all` returns close to its two seconds at the latest.

For `ask`, the useful peer writes a short greeting and closes its sending side without reading, and the test expects the greeting back. To pin the harder case, the peer should close completely with the greeting already in, which may need a small hook to control the timing. The existing cases, a silent holder giving an empty answer and a free port giving no value, should keep passing as they are.

@@ -1,7 +1,8 @@
 // The sign-in's loopback listener on Windows Sockets. SO_EXCLUSIVEADDRUSE:
 // without it Windows lets another socket bind the same port over ours
 // (SO_REUSEADDR there means stealing) and see the browser's code. Every
-// socket is non-blocking; many connections' request lines are read at once.
+// socket is non-blocking: many connections' request lines are read at once,
+// and both ends of an exchange go on reading while they send.
 #include "os/loopback.h"
 
 #include <winsock2.h>
@@ -63,6 +64,31 @@
   return static_cast<INT>(std::min<long long>(left, 60000));
 }
 
+// What one recv on a non-blocking socket brought. No bytes and no end means that nothing is
+// waiting at the moment.
+struct Incoming {
+  std::string_view bytes;  // the front of the caller's buffer
+  bool ended = false;      // the end of the stream, or a fault: nothing more can be read
+};
+
+Incoming receive_some(SOCKET s, char* buffer, std::size_t size) {
+  const int got = recv(s, buffer, static_cast<int>(size), 0);
+  if (got > 0) return {std::string_view(buffer, static_cast<std::size_t>(got)), false};
+  return {std::string_view(), got == 0 || WSAGetLastError() != WSAEWOULDBLOCK};
+}
+
+// Offers the front of `bytes` to the socket once and removes what it took. A full send buffer
+// takes nothing and is no failure; false means that nothing more can be sent.
+bool send_some(SOCKET s, std::string_view& bytes) {
+  // send takes an int length, hence pieces of at most 1 MiB. It may accept less than offered.
+  const int sent = send(s, bytes.data(), static_cast<int>(std::min<std::size_t>(bytes.size(), 1 << 20)), 0);
+  if (sent > 0) {
+    bytes.remove_prefix(static_cast<std::size_t>(sent));
+    return true;
+  }
+  return sent == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK;
+}
+
 class WinsockConnection final : public LoopbackConnection {
  public:
   explicit WinsockConnection(SOCKET s) : s_(s) {}
@@ -71,22 +97,31 @@
   // hold the caller longer by taking a few bytes at a time.
   void write_all(std::string_view bytes) override {
     const auto deadline = Clock::now() + std::chrono::seconds(2);
+    char dropped[4096];
+    bool client_sends = true;
     while (!bytes.empty()) {
       const auto now = Clock::now();
       if (now >= deadline) break;
-      WSAPOLLFD p{s_.get(), POLLWRNORM, 0};
+      // A stream that has ended stays readable, so from then on only room to send is waited for;
+      // otherwise the loop would spin while the send buffer is full.
+      WSAPOLLFD p{s_.get(), static_cast<SHORT>(client_sends ? POLLRDNORM | POLLWRNORM : POLLWRNORM), 0};
       // A timeout goes back to the deadline check at the top, which is what ends the loop.
       if (WSAPoll(&p, 1, milliseconds_until(deadline, now)) <= 0) continue;
-      // send takes an int length, hence pieces of at most 1 MiB. It may accept less than offered;
-      // only what it took is removed from the front.
-      const int sent = send(s_.get(), bytes.data(), static_cast<int>(std::min<std::size_t>(bytes.size(), 1 << 20)), 0);
-      if (sent == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) continue;
-      if (sent <= 0) return;
-      bytes.remove_prefix(static_cast<std::size_t>(sent));
+      // The rest of the request is read and dropped, one piece a round, so that a client that
+      // keeps sending cannot hold back its own answer.
+      if (client_sends && (p.revents & ~POLLWRNORM))
+        client_sends = !receive_some(s_.get(), dropped, sizeof dropped).ended;
+      if (!send_some(s_.get(), bytes)) return;
     }
     // Ends the sending side after the queued bytes, so the client sees the end of the answer. It
     // is also reached at the deadline with bytes left over, but not after a failed send.
     shutdown(s_.get(), SD_SEND);
+    // Closing a socket that holds unread bytes resets the connection, and a reset can destroy an
+    // answer the client has not read yet. What has already come is taken first; more is not waited
+    // for, so a client that stays open does not hold the caller.
+    while (Clock::now() < deadline) {
+      if (receive_some(s_.get(), dropped, sizeof dropped).bytes.empty()) break;
+    }
   }
 
  private:
@@ -188,13 +223,12 @@
     for (;;) {
       const std::size_t room = lines_.room(handle);
       if (room == 0) return;
-      const int got = recv(s, buffer, static_cast<int>(std::min(sizeof buffer, room)), 0);
-      if (got > 0) {
-        lines_.received(handle, std::string_view(buffer, static_cast<std::size_t>(got)), Clock::now());
+      const Incoming came = receive_some(s, buffer, std::min(sizeof buffer, room));
+      if (!came.bytes.empty()) {
+        lines_.received(handle, came.bytes, Clock::now());
         continue;
       }
-      if (got == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) return;
-      lines_.ended(handle);  // the end of its stream, or a fault: what came is its line
+      if (came.ended) lines_.ended(handle);  // the end of its stream, or a fault: what came is its line
       return;
     }
   }
@@ -235,7 +269,8 @@
 
   // One deadline spans connecting, sending and receiving. Before a connection exists a failure
   // gives nullopt; after that the result is whatever has arrived, possibly an empty or partial
-  // answer.
+  // answer. Sending and receiving share one loop, so an answer that comes before the request is
+  // all sent is kept too.
   std::optional<std::string> ask(std::uint16_t port, std::string_view request, std::chrono::milliseconds wait,
                                  std::size_t max_bytes) override {
     if (start_winsock() != 0) return std::nullopt;
@@ -257,24 +292,24 @@
         return std::nullopt;
     }
     std::string answer;
-    while (!request.empty()) {
-      WSAPOLLFD p{s.get(), POLLWRNORM, 0};
-      if (WSAPoll(&p, 1, milliseconds_until(deadline, Clock::now())) <= 0) return answer;
-      const int sent = send(s.get(), request.data(), static_cast<int>(request.size()), 0);
-      if (sent == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) continue;
-      if (sent <= 0) return answer;
-      request.remove_prefix(static_cast<std::size_t>(sent));
-    }
     char buffer[4096];
     while (answer.size() < max_bytes) {
-      WSAPOLLFD p{s.get(), POLLRDNORM, 0};
+      // A socket with room to send is always writable, so that is asked for only while some of the
+      // request is left; otherwise the wait for the answer would spin.
+      WSAPOLLFD p{s.get(), static_cast<SHORT>(request.empty() ? POLLRDNORM : POLLRDNORM | POLLWRNORM), 0};
       if (WSAPoll(&p, 1, milliseconds_until(deadline, Clock::now())) <= 0) break;
-      // The request shrinks near the limit: with max_bytes at 5000 and 4096 bytes already in, at
-      // most 904 are asked for, so the answer never exceeds max_bytes.
-      const int got = recv(s.get(), buffer, static_cast<int>(std::min(sizeof buffer, max_bytes - answer.size())), 0);
-      if (got == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) continue;
-      if (got <= 0) break;
-      answer.append(buffer, static_cast<std::size_t>(got));
+      // What has come is read before more is sent: sending to a peer that has already closed
+      // brings a reset, which can destroy the answer still waiting here.
+      if (p.revents & ~POLLWRNORM) {
+        // The length shrinks near the limit: with max_bytes at 5000 and 4096 bytes already in, at
+        // most 904 are asked for, so the answer never exceeds max_bytes.
+        const Incoming came = receive_some(s.get(), buffer, std::min(sizeof buffer, max_bytes - answer.size()));
+        answer.append(came.bytes);
+        if (came.ended) break;
+        if (!came.bytes.empty()) continue;
+      }
+      // A failed send ends the request but not the reading.
+      if (!request.empty() && !send_some(s.get(), request)) request = {};
     }
     return answer;
   }
